The item list lets a caller put an item at a chosen stacking position, but the tests barely hold it to that. The one fresh item they insert goes to the bottom, and its place in the stack is not checked. Positions in the middle, at the top and past the top are untested, and so is inserting null. Please cover where an inserted item ends up, and what follows for Ids, the selection, hit testing and drawing. Putting an item back in its old place depends on this, and a wrong position would silently change the picture.

`InsertAt` promises three things about placement: position 0 is the bottom, a position past the top puts the item on top, and null gives null. The Id test calls it with position 0 on a list that already holds `a` and `b`, then goes on to read the Ids. Nothing there looks at the resulting order, so an `InsertAt` that ignored its second argument and always pushed on top would get through those lines.

That matters because position is the only thing that separates `InsertAt` from `PushTop`. The undo history names items by Id, and an item taken out and put back keeps its Id, so restoring an item at its old place is probably the main use of this function. If the position were off by one, the item would still be found under its Id, but it would be drawn and clicked in the wrong layer.

The cheapest improvement is in the Id test itself. After `c` goes in at 0, the order from bottom to top has to be `c`, `a`, `b`. With the present lines, an implementation that ignores the position and produces `a`, `b`, `c` is accepted. With the order compared, the same implementation fails at once, and the failure points at the insertion rather than at something later.

The remaining positions deserve a test of their own, built around one list of five items. I start with an empty list and position 5, because a position past the top of an empty list is the smallest case where clamping matters. Next come 0 for the bottom, `q.count()` for the place just above the top, 2 for a true middle, and `SIZE_MAX` for the largest possible argument. The items are named by their final place, so the expected order reads `a`, `b`, `c`, `d`, `e` even though they arrive as `b`, `a`, `d`, `c`, `e`.

`SIZE_MAX` earns its place because it catches arithmetic that a small excess does not. An implementation that computes `position + 1`, or converts the position to a signed offset before comparing it with the size, can treat 5 correctly and still go wrong at the extreme. The declared contract makes no exception for large values, so expecting the item on top is fair.

The same test then takes each item out and puts it back at the index it had. `indexOf` returns -1 for an item that is not in the list, so I assert that the position is not negative before converting it to `size_t`; otherwise a broken lookup would be hidden by the clamping. After each round trip the whole order must equal the order before. This covers the bottom, three middle places and the top in one loop, and the position is streamed into the message so that a failure says which one broke.

One more step fixes what the position counts. When `a` is unlinked from the bottom, `b`, `c`, `d`, `e` remain, and position 2 then lies between `c` and `d`. The result has to be `b`, `c`, `a`, `d`, `e`. This makes it explicit that the position refers to the list as it is when the item enters, not to the list before the item was taken out, which is the kind of detail a caller that moves items can easily get wrong.

Ids need attention because the clash cases visible around the final count go through `PushTop`. There, an item with Id 1000 keeps it, the next fresh item gets 1001, and the list holds 5 items. The header states the Id rule for both ways in, so I continue from that state: a copy of `a` inserted at the bottom still carries the Id of `a` and must receive 1002, while `a` stays findable under its own Id. An item with Id 2000 inserted at 1 keeps it, the next one gets 2001, and the count becomes 8.

For the selection, the header says that the list changes `Selected` and `HandlesShown` only when the selected item is unlinked. Putting `a` back under the selected `b` shifts the index of `b`, which should make no difference because the selection is a pointer, and the test now says so. Once `b` has been unlinked, both fields are cleared, and inserting `b` again must not bring them back. Selecting a returned item is then a decision for the caller.

Hit testing shows the stacking from the outside. At present `ItemAt(81, 60)` gives null because neither item reaches that point. With a large item inserted at the bottom, the same point must give that item, while (10, 10) still gives `lower` and (40, 30) still gives `upper`. A second item inserted at 2 lands between those two, so (10, 10) now gives the new item and (40, 30) is still `upper`. These checks go before the item that spans the whole 32-bit range, since that one is pushed on top and would cover every point.

Drawing gets the matching check. A red item inserted at 1 has to cover the blue item below it and be covered by the green one above. On a fresh 6 x 4 bitmap, row 1 should read `rgb(1, 1, 200)` at column 0, `rgb(200, 1, 1)` at column 1 and `rgb(1, 200, 1)` at column 3. The 1s come from the tint of grey 128, where a colour byte of 0 becomes 1 and a byte of 200 stays 200 after rounding. I use a new bitmap so that pixels from an earlier draw cannot stand in for missing ones.

I considered putting all of this into one large test, but the Id, selection, hit and drawing checks each need state that the existing tests already set up, and a failure is easier to read next to the rule it breaks. Only placement itself needs a new test. The null case joins the other null checks on the empty list, at position 0 and past the top, together with a count of 0, so that a null entry cannot slip into the list unnoticed. All of the expectations rest on the declared contract, so no production code has to change.

@@ -30,6 +30,9 @@
 TEST(TQueueData, PushUnlinkAndClearKeepTopAndBottom) {
   TQueueData q;
   EXPECT_EQ(q.PushTop(nullptr), nullptr);
+  EXPECT_EQ(q.InsertAt(nullptr, 0), nullptr);
+  EXPECT_EQ(q.InsertAt(nullptr, 3), nullptr);
+  EXPECT_EQ(q.count(), 0u);
   EXPECT_EQ(q.Unlink(nullptr), nullptr);
   TTextItem* a = q.PushTop(itemAt({0, 0, 10, 10}));
   EXPECT_EQ(q.topItem(), a);
@@ -57,11 +60,42 @@
   EXPECT_EQ(q.bottomItem(), d);
 }
 
+TEST(TQueueData, InsertAtPutsTheItemAtItsStackingPosition) {
+  const Rect r{0, 0, 10, 10};
+  TQueueData q;
+  TTextItem* b = q.InsertAt(itemAt(r), 5);  // past the top of an empty list
+  EXPECT_EQ(q.topItem(), b);
+  EXPECT_EQ(q.bottomItem(), b);
+  TTextItem* a = q.InsertAt(itemAt(r), 0);          // the bottom
+  TTextItem* d = q.InsertAt(itemAt(r), q.count());  // just above the top
+  TTextItem* c = q.InsertAt(itemAt(r), 2);          // between b and d
+  TTextItem* e = q.InsertAt(itemAt(r), SIZE_MAX);   // far past the top
+  const std::vector<TTextItem*> all{a, b, c, d, e};
+  EXPECT_EQ(order(q), all);
+  EXPECT_EQ(q.bottomItem(), a);
+  EXPECT_EQ(q.topItem(), e);
+
+  // Taken out and put back at its old position, an item lies between the
+  // same neighbours again.
+  for (TTextItem* item : all) {
+    const ptrdiff_t position = q.indexOf(item);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(q.InsertAt(q.Unlink(item), size_t(position)), item);
+    EXPECT_EQ(order(q), all) << "position " << position;
+  }
+
+  // The position counts the items in the list as the item enters: with a
+  // out, 2 lies between c and d.
+  q.InsertAt(q.Unlink(a), 2);
+  EXPECT_EQ(order(q), (std::vector<TTextItem*>{b, c, a, d, e}));
+}
+
 TEST(TQueueData, ItemsKeepTheirIdsThroughUnlinkAndInsert) {
   TQueueData q;
   TTextItem* a = q.PushTop(itemAt({0, 0, 10, 10}));
   TTextItem* b = q.PushTop(itemAt({0, 0, 10, 10}));
   TTextItem* c = q.InsertAt(itemAt({0, 0, 10, 10}), 0);
+  EXPECT_EQ(order(q), (std::vector<TTextItem*>{c, a, b}));
   const uint64_t idA = a->Id, idB = b->Id, idC = c->Id;
   EXPECT_NE(idA, 0u);
   EXPECT_NE(idB, idA);
@@ -113,6 +147,17 @@
   EXPECT_EQ(q.PushTop(std::move(stranger))->Id, 1000u);
   EXPECT_EQ(q.PushTop(itemAt({0, 0, 10, 10}))->Id, 1001u);
   EXPECT_EQ(q.count(), 5u);
+
+  // The same holds for items put in below the top.
+  TTextItem* third = q.InsertAt(std::make_unique<TTextItem>(*a), 0);
+  EXPECT_EQ(third->Id, 1002u);
+  EXPECT_EQ(q.find(a->Id), a);
+  EXPECT_EQ(q.find(third->Id), third);
+  auto visitor = itemAt({0, 0, 10, 10});
+  visitor->Id = 2000;
+  EXPECT_EQ(q.InsertAt(std::move(visitor), 1)->Id, 2000u);
+  EXPECT_EQ(q.InsertAt(itemAt({0, 0, 10, 10}), 1)->Id, 2001u);
+  EXPECT_EQ(q.count(), 8u);
 }
 
 TEST(TQueueData, UnlinkingTheSelectedItemDropsTheSelection) {
@@ -124,7 +169,14 @@
   auto unlinkedA = q.Unlink(a);
   EXPECT_EQ(q.Selected, b);
   EXPECT_TRUE(q.HandlesShown);
+  q.InsertAt(std::move(unlinkedA), 0);  // under the selected item
+  EXPECT_EQ(q.Selected, b);
+  EXPECT_TRUE(q.HandlesShown);
   auto unlinkedB = q.Unlink(b);
+  EXPECT_EQ(q.Selected, nullptr);
+  EXPECT_FALSE(q.HandlesShown);
+  // Putting it back does not select it again.
+  q.InsertAt(std::move(unlinkedB), 1);
   EXPECT_EQ(q.Selected, nullptr);
   EXPECT_FALSE(q.HandlesShown);
 }
@@ -143,6 +195,14 @@
   EXPECT_EQ(q.ItemAt(40, 30), upper);  // overlap
   EXPECT_EQ(q.ItemAt(80, 60), upper);  // bottom-right corner
   EXPECT_EQ(q.ItemAt(81, 60), nullptr);
+  // The stacking position decides, not the order of arrival.
+  TTextItem* under = q.InsertAt(itemAt({0, 0, 90, 90}), 0);
+  EXPECT_EQ(q.ItemAt(10, 10), lower);
+  EXPECT_EQ(q.ItemAt(40, 30), upper);
+  EXPECT_EQ(q.ItemAt(81, 60), under);
+  TTextItem* between = q.InsertAt(itemAt({10, 10, 80, 60}), 2);
+  EXPECT_EQ(q.ItemAt(10, 10), between);
+  EXPECT_EQ(q.ItemAt(40, 30), upper);
   // Edges at the ends of the 32-bit range.
   TTextItem* huge = q.PushTop(itemAt({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
   EXPECT_EQ(q.ItemAt(INT32_MAX, INT32_MIN), huge);
@@ -246,6 +306,14 @@
   EXPECT_EQ(copy->Rect, lower->Rect);
   EXPECT_EQ(copy->Bitmap, lower->Bitmap);
   EXPECT_EQ(q.indexOf(copy.get()), -1);
+
+  // An item put in between covers the one below it, not the one above.
+  q.InsertAt(itemAt({1, 0, 5, 4}, rgb(200, 0, 0)), 1);
+  Bitmap layered(6, 4);
+  q.DrawAll(layered);
+  EXPECT_EQ(layered.pixel(0, 1), rgb(1, 1, 200));
+  EXPECT_EQ(layered.pixel(1, 1), rgb(200, 1, 1));
+  EXPECT_EQ(layered.pixel(3, 1), rgb(1, 200, 1));
 }
 
 TEST(TQueueData, PasteFromOffsetsAndBringsBackWhatLiesBeyondTheCanvas) {
